The member store tests say much about saving a new person and little about changing one who is already stored. A column left out of the update, an edit that reaches someone else's row, a half-removed next contact or a picture written for a refused save could slip through. Please cover edits of a stored person: columns filled, emptied and replaced, required fields taken away, the next contact step broken up, organizations rolled back, a picture replaced, refused or unwritable, and a deleted person not coming back. The member screen edits existing people through this same save.

MemberStore::save has two paths: a record with id 0 becomes a new row, and any other id updates the row it names. The two paths probably use separate SQL statements, or at least separate column lists. A test that fills a record and saves it once therefore says nothing about the second path. A column forgotten in the update would look fine until someone edits that field on the member screen.

The gap shows in the places I am about to touch. The picture test names its file after a new id, and the next-contact test starts from a record that was never stored. requiredFieldsMissingWritesNothing checks that a refused new person gets no id and no row. None of these starts with a stored person and asks what is left of him afterwards.

The central addition is updateRewritesEveryColumn, driven by pairs of records. One row goes from minimalRecord to fullRecord, one goes the other way, and one replaces a full record with another full record. Filling catches a column the update leaves out. Emptying catches an update that skips empty values and so keeps old data. The replacing row also changes the member status and the church status, because minimalRecord and fullRecord give the same text for both.

Take Hobbies in the emptying row. The first save stores "Hobbies before" and the second record carries an empty text. If the update left that column out, load would return "Hobbies before", and memberRecordDifferences would report a line starting with hobbies. secondSaveUpdatesSameRowAndOnlyEditAudit does not compare that field, so such a fault could pass today. With the new test it fails and names the field.

I also store a neighbour before the edit and compare his whole record afterwards. An update with a wrong WHERE clause would otherwise be invisible, since the edited person himself would look right. The neighbour uses his own marker, so his envelope number differs from those of the edited person and does not trigger EnvelopeInUse. The clock moves between the two saves, so the added pair and the edited pair can be told apart in the expected record.

The expected values come from the records themselves and not from a second list of columns. MemberRecord is already registered as a meta type, so it can be a test data column directly. The alternative is to set one field at a time and read one column back, but that needs a row per field and has to be extended by hand for each new one. Whole-record comparison has that cost only in the shared helper, and the operator== check behind it catches a field the helper lacks.

For refused edits I want the same six cases that the new-person test uses, including the first name made only of spaces. The if chain that takes a field away therefore moves into blankRequiredField, and both tests call it. The new test's data function calls the existing one, so a case added there reaches both. The assertions of the existing test stay as they are.

refusedUpdateLeavesTheStoredPerson changes the city and the organizations along with the broken field. With "lastName", for example, the record arrives with an empty last name, the city "Elsewhere" and only Youth Group. The save must answer MissingRequiredFields, and load must still give "City stored" with Choir and Men's Ministry. Because the clock has moved, a wrongly written edit stamp would show up as a difference too.

The next-contact rule matters more on an update than on an insert. A new row without a phase simply has nothing to keep, while a stored row still holds the old phase, date, action and type. The new test stores a whole step of "Welcome", "Visit", 2026-05-01 and "Home", then takes one part away. Without the action, all four must come back empty. Without the type, the other three stay, because the rule depends only on phase, action and date. Comparing the caller's record with the loaded one confirms that the screen would show what was stored.

The rollback test gets a stronger starting point. At present Ann has no organizations when the trigger makes the second save fail, so only her last name can show whether the transaction was undone. If she starts with Youth Group and asks for Choir, the store probably deletes the old membership before the insert is refused. Comparing her whole record afterwards proves that the membership is restored as well, and the existing last name check stays.

Two smaller checks close a difference between words and assertions. The comment in savingADeletedPersonWritesNothing says that no new row is inserted, yet the only count there is of Member_Organizations. Counting Member before and after makes the test prove the claim. In organizationsAreRewritten the rows are read straight from the table, so I add that load returns the same names in sorted order, which MemberStore promises. The SQL check stays beside it, because it does not depend on load.

For pictures, a stored person gets a 165 by 124 PNG and then a 124 by 165 picture, either as PNG or as JPG. With PNG the name does not change, so only the size read back can show that the file was really overwritten. With JPG the name in the record must change too. A further save without a picture must keep the name and the file. I do not assert what happens to the old PNG after a change of kind, because nothing in the store's description settles that.

A refused save must leave the picture folder alone, since a picture is written only after the person is saved. The test tries a missing last name, an envelope number held by Ann, and Ann herself after her row is deleted, and it compares the folder listing after each attempt. The unwritable-folder test is extended with a new person. He must be inserted and stay stored, pictureError must say something, and his picture name must be empty because there was no earlier value to keep.

All expectations follow from the documented behaviour of save and load, so the store itself needs no change. One comment in the picture test refers to a folder "given at 599", a line number that is not where that folder is given, so it should name the test instead. What remains to be checked is a full run of the suite, mainly to see that the extra data rows do not slow it noticeably, as every row builds its own encrypted database.

@@ -112,6 +112,33 @@
     return db.scalar(sql, params).toLongLong();
 }
 
+// Takes one required field away, named as in requiredFieldsMissingWritesNothing_data; the name
+// "blankFirstName" leaves a first name of spaces only.
+void blankRequiredField(MemberRecord& record, const QString& field)
+{
+    if (field == "status") {
+        record.status.clear();
+    } else if (field == "firstName") {
+        record.firstName.clear();
+    } else if (field == "lastName") {
+        record.lastName.clear();
+    } else if (field == "churchStatus") {
+        record.churchStatus.clear();
+    } else if (field == "prospectStatus") {
+        record.prospectStatus.clear();
+    } else {
+        record.firstName = QStringLiteral("   ");
+    }
+}
+
+// A one-coloured picture of the given size, ready to be passed to save.
+PendingPicture pendingPicture(const QSize& size, const QString& extension)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return {image, extension};
+}
+
 } // namespace
 
 // The fields are rebuilt for every test by init. m_db points into m_context and is not owned.
@@ -128,10 +155,16 @@
     void roundTripKeepsEveryColumn();
     void loadOfMissingPersonGivesNothing();
     void secondSaveUpdatesSameRowAndOnlyEditAudit();
+    void updateRewritesEveryColumn_data();
+    void updateRewritesEveryColumn();
     void requiredFieldsMissingWritesNothing_data();
     void requiredFieldsMissingWritesNothing();
+    void refusedUpdateLeavesTheStoredPerson_data();
+    void refusedUpdateLeavesTheStoredPerson();
     void nextContactIsStoredWholeOrNotAtAll_data();
     void nextContactIsStoredWholeOrNotAtAll();
+    void brokenUpNextContactIsCleared_data();
+    void brokenUpNextContactIsCleared();
     void emptyChoicesStoreAsTheScreenGivesThem();
     void organizationsAreRewritten_data();
     void organizationsAreRewritten();
@@ -148,6 +181,9 @@
     void pictureIsWrittenUnderTheNewId_data();
     void pictureIsWrittenUnderTheNewId();
     void unwritablePictureStillSavesThePerson();
+    void pictureOfAStoredPersonIsReplaced_data();
+    void pictureOfAStoredPersonIsReplaced();
+    void refusedSaveWritesNoPicture();
     void pictureScaling_data();
     void pictureScaling();
     void extensionIsTakenAfterTheLastDot_data();
@@ -276,6 +312,53 @@
     QCOMPARE(record.editedBy, QStringLiteral("second user"));
 }
 
+void TestMemberStore::updateRewritesEveryColumn_data()
+{
+    QTest::addColumn<MemberRecord>("before");
+    QTest::addColumn<MemberRecord>("after");
+    const MemberRecord minimal = minimalRecord(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const MemberRecord full = fullRecord(QStringLiteral("before"));
+    // The two statuses are the same in the minimal and the full record, so they are changed here.
+    MemberRecord other = fullRecord(QStringLiteral("after"));
+    other.status = QStringLiteral("Prospect");
+    other.churchStatus = QStringLiteral("InActive");
+    other.organizations = {QStringLiteral("Women's Ministry"), QStringLiteral("Youth Group")};
+    QTest::newRow("filled in") << minimal << full;
+    QTest::newRow("emptied") << full << minimal;
+    QTest::newRow("replaced") << full << other;
+}
+
+void TestMemberStore::updateRewritesEveryColumn()
+{
+    QFETCH(MemberRecord, before);
+    QFETCH(MemberRecord, after);
+    // A second person shows that the update reaches only the row it is meant for.
+    MemberRecord neighbour = fullRecord(QStringLiteral("neighbour"));
+    QCOMPARE(m_store->save(neighbour, QStringLiteral("clerk")).status, SaveStatus::Saved);
+    QCOMPARE(m_store->save(before, QStringLiteral("first user")).status, SaveStatus::Saved);
+
+    m_clock.setNow(QDateTime(QDate(2026, 4, 2), QTime(16, 30, 0)));
+    MemberRecord record = after;
+    record.id = before.id;
+    const SaveResult result = m_store->save(record, QStringLiteral("second user"));
+    QCOMPARE(result.status, SaveStatus::Saved);
+    QVERIFY(!result.inserted);
+
+    MemberRecord expected = after;
+    expected.id = before.id;
+    expected.dateAdded = QDateTime(QDate(2026, 3, 15), QTime(10, 0, 5));
+    expected.addedBy = QStringLiteral("first user");
+    expected.dateEdited = QDateTime(QDate(2026, 4, 2), QTime(16, 30, 0));
+    expected.editedBy = QStringLiteral("second user");
+    const auto loaded = m_store->load(before.id);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(memberRecordDifferences(*loaded, expected), QStringList{});
+    QVERIFY2(*loaded == expected, "the records differ in a field memberRecordDifferences does not list");
+    // The caller's record matches what was stored, as it does after a first save.
+    QCOMPARE(memberRecordDifferences(record, expected), QStringList{});
+    QCOMPARE(memberRecordDifferences(*m_store->load(neighbour.id), neighbour), QStringList{});
+}
+
 void TestMemberStore::requiredFieldsMissingWritesNothing_data()
 {
     QTest::addColumn<QString>("field");
@@ -290,19 +373,7 @@
 {
     QFETCH(QString, field);
     MemberRecord record = minimalRecord(QStringLiteral("Ann"), QStringLiteral("Archer"));
-    if (field == "status") {
-        record.status.clear();
-    } else if (field == "firstName") {
-        record.firstName.clear();
-    } else if (field == "lastName") {
-        record.lastName.clear();
-    } else if (field == "churchStatus") {
-        record.churchStatus.clear();
-    } else if (field == "prospectStatus") {
-        record.prospectStatus.clear();
-    } else {
-        record.firstName = QStringLiteral("   ");
-    }
+    blankRequiredField(record, field);
     // Organizations are given so the test also shows that no Member_Organizations rows are written
     // when save refuses.
     record.organizations = {QStringLiteral("Choir")};
@@ -314,6 +385,28 @@
     // The fresh database holds no organization rows, so any row here would have come from the
     // refused save.
     QCOMPARE(count(*m_db, QStringLiteral("SELECT count(*) FROM Member_Organizations")), 0);
+}
+
+void TestMemberStore::refusedUpdateLeavesTheStoredPerson_data()
+{
+    // The same fields are required of a stored person as of a new one.
+    requiredFieldsMissingWritesNothing_data();
+}
+
+void TestMemberStore::refusedUpdateLeavesTheStoredPerson()
+{
+    QFETCH(QString, field);
+    MemberRecord record = fullRecord(QStringLiteral("stored"));
+    QCOMPARE(m_store->save(record, QStringLiteral("clerk")).status, SaveStatus::Saved);
+    const MemberRecord stored = *m_store->load(record.id);
+
+    // The clock is moved so that a wrongly written edit stamp would show as well.
+    m_clock.setNow(QDateTime(QDate(2026, 4, 2), QTime(16, 30, 0)));
+    record.city = QStringLiteral("Elsewhere");
+    record.organizations = {QStringLiteral("Youth Group")};
+    blankRequiredField(record, field);
+    QCOMPARE(m_store->save(record, QStringLiteral("second user")).status, SaveStatus::MissingRequiredFields);
+    QCOMPARE(memberRecordDifferences(*m_store->load(stored.id), stored), QStringList{});
 }
 
 void TestMemberStore::nextContactIsStoredWholeOrNotAtAll_data()
@@ -369,6 +462,51 @@
     // When the set is dropped, save also clears nextPhase in the caller's record, so the screen
     // shows what was stored.
     QCOMPARE(record.nextPhase.isEmpty(), !stored);
+}
+
+void TestMemberStore::brokenUpNextContactIsCleared_data()
+{
+    QTest::addColumn<QString>("takenAway");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("phase taken away") << "phase" << false;
+    QTest::newRow("action taken away") << "action" << false;
+    QTest::newRow("date taken away") << "date" << false;
+    // The type is not needed for a whole step, so the other three stay without it.
+    QTest::newRow("type taken away") << "type" << true;
+}
+
+void TestMemberStore::brokenUpNextContactIsCleared()
+{
+    QFETCH(QString, takenAway);
+    QFETCH(bool, kept);
+    MemberRecord record = minimalRecord(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    record.nextPhase = QStringLiteral("Welcome");
+    record.nextContactAction = QStringLiteral("Visit");
+    record.nextContactDate = QDate(2026, 5, 1);
+    record.nextContactType = QStringLiteral("Home");
+    QCOMPARE(m_store->save(record, QStringLiteral("clerk")).status, SaveStatus::Saved);
+    // The whole step is stored first, so there is something to clear.
+    QCOMPARE(m_store->load(record.id)->nextContactType, QStringLiteral("Home"));
+
+    if (takenAway == "phase") {
+        record.nextPhase.clear();
+    } else if (takenAway == "action") {
+        record.nextContactAction.clear();
+    } else if (takenAway == "date") {
+        record.nextContactDate.reset();
+    } else {
+        record.nextContactType.clear();
+    }
+    QCOMPARE(m_store->save(record, QStringLiteral("clerk")).status, SaveStatus::Saved);
+    const auto loaded = m_store->load(record.id);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->nextPhase, kept ? QStringLiteral("Welcome") : QString());
+    QCOMPARE(loaded->nextContactAction, kept ? QStringLiteral("Visit") : QString());
+    QCOMPARE(loaded->nextContactDate.has_value(), kept);
+    // The type is either the part taken away or dropped with the rest.
+    QVERIFY(loaded->nextContactType.isEmpty());
+    // The caller's record shows the step as it was stored.
+    QCOMPARE(memberRecordDifferences(record, *loaded), QStringList{});
 }
 
 void TestMemberStore::emptyChoicesStoreAsTheScreenGivesThem()
@@ -446,6 +584,8 @@
     }
     second.sort();
     QCOMPARE(stored, second);
+    // load gives the same names, sorted, in whatever order they were saved.
+    QCOMPARE(m_store->load(record.id)->organizations, second);
     // Nobody else's organizations are touched.
     QCOMPARE(m_store->load(other.id)->organizations, QStringList{"Choir"});
 }
@@ -453,6 +593,8 @@
 void TestMemberStore::failedOrganizationWriteLeavesPersonUnchanged()
 {
     MemberRecord record = minimalRecord(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    // An organization held beforehand shows that its removal is undone too.
+    record.organizations = {QStringLiteral("Youth Group")};
     QCOMPARE(m_store->save(record, QStringLiteral("clerk")).status, SaveStatus::Saved);
     const qint64 people = count(*m_db, QStringLiteral("SELECT count(*) FROM Member"));
     // The trigger aborts every insert into Member_Organizations, so a save that gives
@@ -467,6 +609,7 @@
     // so the last name is still Archer.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_store->save(changed, QStringLiteral("clerk")));
     QCOMPARE(m_store->load(record.id)->lastName, QStringLiteral("Archer"));
+    QCOMPARE(memberRecordDifferences(*m_store->load(record.id), record), QStringList{});
 
     MemberRecord fresh = minimalRecord(QStringLiteral("New"), QStringLiteral("Person"));
     fresh.organizations = {QStringLiteral("Choir")};
@@ -484,8 +627,10 @@
     // The row is removed behind the store's back. save then returns PersonMissing instead of
     // inserting a new row, and writes no organizations.
     m_db->execute(QStringLiteral("DELETE FROM Member WHERE ID = ?"), {record.id});
+    const qint64 people = count(*m_db, QStringLiteral("SELECT count(*) FROM Member"));
     record.organizations = {QStringLiteral("Choir")};
     QCOMPARE(m_store->save(record, QStringLiteral("clerk")).status, SaveStatus::PersonMissing);
+    QCOMPARE(count(*m_db, QStringLiteral("SELECT count(*) FROM Member")), people);
     QCOMPARE(count(*m_db, QStringLiteral("SELECT count(*) FROM Member_Organizations")), 0);
 }
 
@@ -690,7 +835,7 @@
     QCOMPARE(record.picture, name);
     QCOMPARE(m_store->load(record.id)->picture, name);
     // The folder and the file name are joined with no separator, so the configured picture folder
-    // ends with one, as does the folder given at 599.
+    // ends with one, as does the folder given in unwritablePictureStillSavesThePerson.
     const QImage written = MemberPicture::read(m_context->config().pictureFolder + name);
     QCOMPARE(written.size(), QSize(165, 124));
 }
@@ -717,6 +862,73 @@
     const auto loaded = m_store->load(record.id);
     QCOMPARE(loaded->city, QStringLiteral("Elsewhere"));
     QCOMPARE(loaded->picture, QStringLiteral("old.png"));
+
+    // A new person is kept as well; he has no earlier picture name, so his stays empty.
+    MemberRecord fresh = minimalRecord(QStringLiteral("Bob"), QStringLiteral("Baker"));
+    const SaveResult added = store.save(fresh, QStringLiteral("clerk"), &picture);
+    QCOMPARE(added.status, SaveStatus::Saved);
+    QVERIFY(added.inserted);
+    QVERIFY(!added.pictureError.isEmpty());
+    const auto loadedFresh = m_store->load(fresh.id);
+    QVERIFY(loadedFresh.has_value());
+    QVERIFY(loadedFresh->picture.isEmpty());
+}
+
+void TestMemberStore::pictureOfAStoredPersonIsReplaced_data()
+{
+    QTest::addColumn<QString>("extension");
+    // With the same kind the file name stays, so only the size read back shows the new picture.
+    QTest::newRow("same kind") << "png";
+    QTest::newRow("another kind") << "jpg";
+}
+
+void TestMemberStore::pictureOfAStoredPersonIsReplaced()
+{
+    QFETCH(QString, extension);
+    MemberRecord record = minimalRecord(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const PendingPicture first = pendingPicture(QSize(165, 124), QStringLiteral("png"));
+    QCOMPARE(m_store->save(record, QStringLiteral("clerk"), &first).status, SaveStatus::Saved);
+
+    const PendingPicture second = pendingPicture(QSize(124, 165), extension);
+    const SaveResult result = m_store->save(record, QStringLiteral("clerk"), &second);
+    QCOMPARE(result.status, SaveStatus::Saved);
+    QVERIFY(!result.inserted);
+    QCOMPARE(result.pictureError, QString());
+    const QString name = QString::number(record.id) + u'.' + extension;
+    QCOMPARE(record.picture, name);
+    QCOMPARE(m_store->load(record.id)->picture, name);
+    const QString path = m_context->config().pictureFolder + name;
+    QCOMPARE(MemberPicture::read(path).size(), QSize(124, 165));
+
+    // A later save without a new picture keeps the name and the file.
+    record.city = QStringLiteral("Elsewhere");
+    QCOMPARE(m_store->save(record, QStringLiteral("clerk")).status, SaveStatus::Saved);
+    QCOMPARE(m_store->load(record.id)->picture, name);
+    QCOMPARE(MemberPicture::read(path).size(), QSize(124, 165));
+}
+
+void TestMemberStore::refusedSaveWritesNoPicture()
+{
+    const auto files = [this] { return QDir(m_context->config().pictureFolder).entryList(QDir::Files); };
+    MemberRecord ann = minimalRecord(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    ann.envelope = QStringLiteral("101");
+    QCOMPARE(m_store->save(ann, QStringLiteral("clerk")).status, SaveStatus::Saved);
+    const QStringList before = files();
+    const PendingPicture picture = pendingPicture(QSize(165, 124), QStringLiteral("png"));
+
+    MemberRecord incomplete = minimalRecord(QStringLiteral("Bob"), QString());
+    QCOMPARE(m_store->save(incomplete, QStringLiteral("clerk"), &picture).status, SaveStatus::MissingRequiredFields);
+    QCOMPARE(files(), before);
+
+    MemberRecord clashing = minimalRecord(QStringLiteral("Bob"), QStringLiteral("Baker"));
+    clashing.envelope = QStringLiteral("101");
+    QCOMPARE(m_store->save(clashing, QStringLiteral("clerk"), &picture).status, SaveStatus::EnvelopeInUse);
+    QCOMPARE(files(), before);
+
+    // Ann has an id to name the file after, but no row any more.
+    m_db->execute(QStringLiteral("DELETE FROM Member WHERE ID = ?"), {ann.id});
+    QCOMPARE(m_store->save(ann, QStringLiteral("clerk"), &picture).status, SaveStatus::PersonMissing);
+    QCOMPARE(files(), before);
 }
 
 void TestMemberStore::pictureScaling_data()
